The upload bench accepts an upload as soon as the content that the service holds is as long as the local file. The local file repeats one block of letters, so swapped ranges, stretches of zeros or damaged bytes still count as a good run, and its time and peak memory are reported. Both the engine runs and the HTTP layer run should be accepted only when the service holds exactly the bytes of the local file, and a misplaced range must not look right. A refused run should say what is wrong with the content. The check must stay outside the measured time.

The bench decides whether a transfer worked through `Complete`. That function asks the service for the content file of an upload and compares `fs::file_size` with `Size()`, and nothing else. A content file of the right length therefore passes, whatever bytes are in it.

This matters because the bench publishes numbers that other decisions rest on: the ratio of the engine to the HTTP layer, and the peak resident growth. A transfer that drops or misplaces data can be faster than a correct one, and such a run would look like an improvement. A figure from a run that did not deliver the file is worse than no figure.

Comparing the bytes is not enough by itself, because of how `WriteLocalFile` makes the file. It fills one block of `kBlock` bytes, 65536, with the letters a to z in turn, and writes that same block again and again. Any two ranges that start on a block boundary and have the same length are identical. The segment sizes of the planner are probably whole multiples of 64 KiB, so swapping two segments would leave the file unchanged byte for byte, and even a hash over it could not tell. The file has to change together with the check.

I make the file out of records of 4 KiB, each opening with its own offset in the file as 16 decimal digits, padded with zeros on the left. The rest of the record stays letters. A range of one record or more always covers the bytes of a stamp, so when it lands somewhere else, either the digits differ or letters stand where digits belong. The first record opens with sixteen zeros, and the record at byte 3145728 opens with 0000000003145728.

Random content would also make the ranges distinct, but a stamp does more than that. When a record is wrong, the digits at its start say where it belongs, so the message can name the place that the bytes came from. For a bug in the arithmetic of the segments, that is the first thing one wants to know. It also keeps the file the same from run to run without a seed.

For the expected side, I generate the bytes again instead of reading the local file a second time. `LetterBlock` and `StampBlock` produce the file both when it is written and when it is checked, so the two cannot drift apart. The check then reads one file instead of two, and it would also notice if the local file had been changed before it was sent.

`Complete` gives way to `ContentFault`, which returns a text and leaves it empty when the content is right. The first two tests remain: there must be a content file, and its size must equal `Size()`. Each now has its own message, and the size message gives both numbers. After that, the content is compared block by block, and a block that differs is looked at record by record.

Take a 1 GiB file whose first two ranges of 3 MiB are swapped. Today the size is 1073741824 on both sides, `Complete` returns true, and the run is counted. With the new check, each range holds 768 records, so the text reads "1536 of 262144 records are wrong, the first at byte 0, which belongs at byte 3145728". The count shows the extent of the damage and the first record shows its kind.

A second case is a block that never arrived, say 64 KiB of zero bytes from byte 65536 in a file of full length. The present test accepts this too. The new one finds 16 wrong records, the first at byte 65536, "which opens with no offset", because zero bytes are not digits. The third kind of fault is a record with the right stamp and damaged letters behind it, and it gets a wording of its own so that it is not mistaken for a misplaced range.

In `Upload`, the status of the task and the content are joined in one condition today, and both failures print "upload failed: " with `task->ErrorText`. If the task is loaded but the content is wrong, that text is probably empty, and the message says nothing. I separate the two: a task that is not `dtsLoaded` keeps its present message, and a loaded one reports the content fault. `HttpLayer` gets the same treatment, where "segments missing" stays for a refused post and a content fault has its own text.

The time of the check must not reach the results. In both benchmarks, `state.PauseTiming()` runs before the present test, and the new check stays in that place, so the reading is not measured. The bench as a whole takes longer, since every upload is read back once, but I accept that for a file that has already been sent and stored in the same run.

Memory needs more care, because the peak of the engine runs is read after the loop and so includes the check. Loading the whole content into a string would add the size of the file and break the 80 MiB bound by itself. Two blocks of 64 KiB and the small buffer of the stream hardly show against that bound. The comment in `main` says that the part of the stand-in service counts, and it now has to mention the check too.

The block loop relies on the file being a whole number of blocks. `Size()` shifts a count of MiB left by 20 bits, so this holds for each size it can give, and a `static_assert` ties the block length to one MiB. Another one ties the record length to the block. If someone later picks an odd block length, the compiler stops them before the check can read past the end and report a good upload as unreadable.

What is worth pinning down is that the check really refuses something. Swapping two records in a stored content file by hand should give two wrong records and name the offset of each other's place, and cutting the file short should give the size message. A correct run must give an empty text for all three benchmarks, with the ratio and the peak lines printed as they are today.

@@ -7,6 +7,8 @@
 // The peak resident growth of the engine's uploads, with the optimiser's
 // ranges and with one range of the whole file, stays under 80 MiB: a range
 // is read from the file as it is sent, whatever its length.
+// A run counts only when the service holds the local file byte for byte;
+// that is checked after each upload, outside the measured time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +47,14 @@
 using namespace vexil;
 
 constexpr std::size_t kBlock = 64 << 10;
+// The local file is a row of records of this length. Each opens with its own
+// offset in the file (its stamp), so that a range of a record or more that
+// lands in another place does not look right there.
+constexpr std::size_t kRecord = 4 << 10;
+// The decimal digits of a stamp, filled up with zeros on the left.
+constexpr std::size_t kStamp = 16;
+static_assert(kBlock % kRecord == 0, "a block holds whole records");
+static_assert((1 << 20) % kBlock == 0, "a file of whole MiB holds whole blocks");
 
 std::int64_t Size() {
   const char* mib = std::getenv("VEXIL_BENCH_UPLOAD_MIB");
@@ -60,11 +70,28 @@
   std::int64_t nextTask = 1;
 };
 
-void WriteLocalFile(const std::string& path) {
+// A block of letters, its records not stamped yet.
+std::vector<char> LetterBlock() {
   std::vector<char> block(kBlock);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
+  return block;
+}
+
+// Makes a letter block the bytes of the local file from `start` (the offset
+// of a block): every record gets its stamp, over the one it had before.
+void StampBlock(std::vector<char>& block, std::int64_t start) {
+  for (std::size_t at = 0; at < block.size(); at += kRecord) {
+    const std::string digits = std::to_string(start + static_cast<std::int64_t>(at));
+    const std::string stamp = std::string(kStamp - digits.size(), '0') + digits;
+    std::memcpy(block.data() + at, stamp.data(), kStamp);
+  }
+}
+
+void WriteLocalFile(const std::string& path) {
+  std::vector<char> block = LetterBlock();
   std::ofstream out(path, std::ios::binary);
   for (std::int64_t done = 0; done < Size(); done += kBlock) {
+    StampBlock(block, done);
     out.write(block.data(),
               static_cast<std::streamsize>(std::min<std::int64_t>(kBlock, Size() - done)));
   }
@@ -124,9 +151,54 @@
   }
 }
 
-bool Complete(TBench& b, std::int64_t fileId) {
+// Where a wrong record lies and what its stamp tells about it: `record` is
+// what the service holds at `offset`.
+std::string RecordFault(const char* record, std::int64_t offset) {
+  const std::string place = "at byte " + std::to_string(offset) + ", which ";
+  const std::string stamp(record, kStamp);
+  if (stamp.find_first_not_of("0123456789") != std::string::npos) {
+    return place + "opens with no offset";
+  }
+  const std::int64_t home = std::atoll(stamp.c_str());
+  if (home == offset) return place + "has the right offset but damaged letters";
+  return place + "belongs at byte " + std::to_string(home);
+}
+
+// What is wrong with the content the service holds for the upload; empty
+// when it is the local file byte for byte. The expected bytes are made anew,
+// and the content is read block by block: the check runs while the peak of
+// the engine's uploads is taken, so it must not hold the file in memory.
+std::string ContentFault(TBench& b, std::int64_t fileId) {
   const auto content = TUploads(b.service->Store()).ContentFile(fileId);
-  return content && static_cast<std::int64_t>(fs::file_size(*content)) == Size();
+  if (!content) return "the service holds no complete content";
+  const auto size = static_cast<std::int64_t>(fs::file_size(*content));
+  if (size != Size()) {
+    return "the service holds " + std::to_string(size) + " bytes instead of " +
+           std::to_string(Size());
+  }
+  std::ifstream in(*content, std::ios::binary);
+  std::vector<char> expected = LetterBlock();
+  std::vector<char> held(kBlock);
+  std::int64_t wrong = 0;
+  std::string first;
+  for (std::int64_t start = 0; start < size; start += kBlock) {
+    if (!in.read(held.data(), static_cast<std::streamsize>(held.size()))) {
+      return "the content cannot be read from byte " + std::to_string(start);
+    }
+    StampBlock(expected, start);
+    if (held == expected) continue;
+    for (std::size_t at = 0; at < kBlock; at += kRecord) {
+      if (std::memcmp(held.data() + at, expected.data() + at, kRecord) == 0) continue;
+      if (wrong == 0) {
+        first = RecordFault(held.data() + at, start + static_cast<std::int64_t>(at));
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " +
+         std::to_string(size / static_cast<std::int64_t>(kRecord)) +
+         " records are wrong, the first " + first;
 }
 
 // The peak resident growth of each engine run, in MiB.
@@ -155,8 +227,11 @@
     }
     WaitForUploadThreads();
     state.PauseTiming();
-    if (task->Status != TDownloadTaskStatus::dtsLoaded || !Complete(b, task->UploadId)) {
-      state.SkipWithError(("upload failed: " + task->ErrorText).c_str());
+    const std::string fault = task->Status != TDownloadTaskStatus::dtsLoaded
+                                  ? "upload failed: " + task->ErrorText
+                                  : ContentFault(b, task->UploadId);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       loaded = false;
       break;
     }
@@ -217,8 +292,9 @@
     }
     for (std::thread& poster : posters) poster.join();
     state.PauseTiming();
-    if (failed || !Complete(b, id)) {
-      state.SkipWithError("segments missing");
+    const std::string fault = failed ? std::string("segments missing") : ContentFault(b, id);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     state.ResumeTiming();
@@ -236,7 +312,8 @@
   vexil::bench::RunEngineAgainstHttpLayer(
       argc, argv,
       [] {
-        // The process holds the stand-in service too: its part counts.
+        // The process holds the stand-in service too, and the check of the
+        // content reads in it: their parts count.
         for (const auto& [plan, peak] : Peaks()) {
           bench::PrintUnder(("upload peak resident growth, " + plan).c_str(), peak, 80, "MiB");
         }
